When record_check finds a mismatch, it prints only the kind of failure and the name. "changed but not recorded" does not say whether the name is new, has another type, mode or owner, or is another inode, so whoever reads a failing run has to stat both trees by hand, if they still exist.

Please have the failure lines say, after the name, what the two trees show there: how a changed name differs, what a gone name was, and why a wrongly recorded name is wrong. "recorded but unchanged" needs no addition. The verdicts, existing wording and exit status should stay as they are.

The present code knows more than it tells. `differs` compares the mode, uid and gid of two entries and, for anything that is not a directory, the inode, then reduces all of that to a `bool`. The loop over `farm` folds one more case into the same flag, a name that `installed` does not have at all. By the time `fail` runs, only a fixed phrase and the name are left to print.

That matters because these causes point at different faults. A file that is new in the farm and missing from the record suggests a missed create, while a directory whose owner changed suggests a missed chown. Both come out today as "changed but not recorded" with a name. The trees probably live in a temporary directory of the test that runs this, so they may be gone when someone reads the output.

The cause is the return type of `differs`, so that is where I want to change things. I replace it with `difference`, which returns a description and returns an empty string when the entries agree. The loop then uses emptiness as its verdict. I could keep `differs` and add a second function that explains the result, but the two would repeat the same comparisons and could drift apart, leaving a failure with no reason or with a wrong one. With one function, whatever makes a name count as different is also what gets printed.

The verdict itself must not move. The present condition is true for a different file type, a different mode, a different uid or gid, or a different inode on a non-directory. The separate type test is already implied by `a.mode != b.mode`, but it is useful to me as a case of its own. In `difference`, a type change returns at once with both types, because comparing permission bits or inodes between, say, a regular file and a symlink tells the reader nothing more. Otherwise mode, owner and inode are each checked and joined with commas, since several can hold together and the combination is informative.

Take a regular file with mode 0644 in the installed tree that has mode 0755 and another inode in the farm, and suppose the record misses it. Under the present lines `differs` returns true and the output is "record_check: changed but not recorded: bin/tool". Under the new lines `difference` returns "mode 0644 to 0755, another inode", and the line ends with that text in parentheses after bin/tool. If the same name is absent from the installed tree, the text is "new, a file" instead.

A directory shows the other side. If its mode, uid and gid agree and only the inode differs, `differs` returns false today, because the inode test applies only when `S_ISDIR(a.mode)` is false. `difference` keeps that test as it is, so it returns an empty string and nothing is reported. If the owner changes from 0:0 to 1000:1000, the result is "owner 0:0 to 1000:1000" with no mention of the inode.

The remaining loops also hide facts that are one lookup away. For "gone but not recorded", the entry from `installed` is already bound as `e` and unused, so I can say whether the name was a file, a directory or something else. "recorded but not there" covers two situations: the name was installed and has since gone, or it is in neither tree. "recorded as removed but not gone" joins two conditions with `||`, and the message does not say which one held. For that one I test `installed` first, so a name that is missing from `installed` but present in `farm` is reported as "not installed", which is true and is the more basic mistake.

"recorded but unchanged" gets nothing extra, because the phrase already says that the compared fields agree. That is why the new parameter of `fail` has an empty default, and why `fail` leaves out the parentheses when there is no text. The line is still written with one `fprintf` call, and the text up to and including the name is the same as today. A script that searches for the phrase followed by the name keeps working, but one that compares the whole line would notice the addition. I accept that, because the added text is the point of the change.

I considered putting the detail behind an option. These lines are printed only when something has failed, and that is exactly when the reader wants the reason, so a switch would mostly mean running again to get it. The arguments therefore stay as they are, and the opening comment needs only its sentence about the output changed.

A test should pin down both the verdict and the text: one unrecorded name each for a new file, a type change, a mode change and an owner change, plus a directory that differs only by inode and must stay silent. It should also cover both readings of the two wrongly recorded cases. Each failing case should still increment `failures` once, so the exit status remains 1 when there is any failure and 0 otherwise.

@@ -8,7 +8,8 @@
 //  - Every name in NAMES exists in FARM and differs there, or is a directory (whose times a
 //    change may set back).
 //  - Every name in REMOVED existed in INSTALLED and is gone from FARM.
-// Prints each failure; exit status 1 when there was one.
+// Prints each failure, and in parentheses what the trees show at that name (how it differs,
+// what it was) where that tells more; exit status 1 when there was one.
 #include <cstdio>
 #include <fstream>
 #include <ftw.h>
@@ -57,12 +58,35 @@
     return names;
 }
 
-bool differs(const entry &a, const entry &b)
+std::string type_of(mode_t mode)
 {
-    if ((a.mode & S_IFMT) != (b.mode & S_IFMT) || a.mode != b.mode || a.uid != b.uid ||
-        a.gid != b.gid)
-        return true;
-    return !S_ISDIR(a.mode) && a.ino != b.ino;
+    return S_ISREG(mode)    ? "a file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISLNK(mode)  ? "a symlink"
+           : S_ISFIFO(mode) ? "a fifo"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "a socket";
+}
+
+// How `b` differs from `a`; empty when it does not. The inode of a directory does not count.
+std::string difference(const entry &a, const entry &b)
+{
+    if ((a.mode & S_IFMT) != (b.mode & S_IFMT))
+        return "was " + type_of(a.mode) + ", now " + type_of(b.mode);
+    std::string text;
+    auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (a.mode != b.mode) {
+        char modes[32];
+        snprintf(modes, sizeof modes, "mode %04o to %04o", a.mode & 07777u, b.mode & 07777u);
+        add(modes);
+    }
+    if (a.uid != b.uid || a.gid != b.gid)
+        add("owner " + std::to_string(a.uid) + ":" + std::to_string(a.gid) + " to " +
+            std::to_string(b.uid) + ":" + std::to_string(b.gid));
+    if (!S_ISDIR(a.mode) && a.ino != b.ino)
+        add("another inode");
+    return text;
 }
 
 // The name, or a directory above it, is in `names`.
@@ -89,26 +113,30 @@
     const tree installed = walk(argv[1]), farm = walk(argv[2]);
     const std::set<std::string> names = names_in(argv[3]), removed = names_in(argv[4]);
     int failures = 0;
-    auto fail = [&](const char *what, const std::string &name) {
-        fprintf(stderr, "record_check: %s: %s\n", what, name.c_str());
+    auto fail = [&](const char *what, const std::string &name, const std::string &why = "") {
+        const std::string tail = why.empty() ? "" : " (" + why + ")";
+        fprintf(stderr, "record_check: %s: %s%s\n", what, name.c_str(), tail.c_str());
         failures++;
     };
     for (const auto &[name, e] : farm) {
         auto before = installed.find(name);
-        const bool differ = before == installed.end() || differs(before->second, e);
-        if (differ && !covered(name, names))
-            fail("changed but not recorded", name);
-        if (names.count(name) != 0 && !differ && !S_ISDIR(e.mode))
+        const std::string how = before == installed.end() ? "new, " + type_of(e.mode)
+                                                          : difference(before->second, e);
+        if (!how.empty() && !covered(name, names))
+            fail("changed but not recorded", name, how);
+        if (names.count(name) != 0 && how.empty() && !S_ISDIR(e.mode))
             fail("recorded but unchanged", name);
     }
     for (const auto &[name, e] : installed)
         if (farm.count(name) == 0 && !covered(name, removed))
-            fail("gone but not recorded", name);
+            fail("gone but not recorded", name, "was " + type_of(e.mode));
     for (const auto &name : names)
         if (farm.count(name) == 0)
-            fail("recorded but not there", name);
+            fail("recorded but not there", name,
+                 installed.count(name) != 0 ? "installed, now gone" : "in neither tree");
     for (const auto &name : removed)
         if (installed.count(name) == 0 || farm.count(name) != 0)
-            fail("recorded as removed but not gone", name);
+            fail("recorded as removed but not gone", name,
+                 installed.count(name) == 0 ? "not installed" : "still there");
     return failures == 0 ? 0 : 1;
 }
